The scanner tests run every scan with `force` switched off, so nothing here checks what that option promises: that unchanged files whose tags could not be read are read again. A regression there would leave a listener's damaged-then-recognised files out of the library unnoticed. Please cover forced scans. Unreadable files are read again and keep their rows, readable unchanged ones are left alone, and a scan limited to one folder stays there. Changed and deleted files are still handled, a missing root is still offline, and a cancelled forced scan leaves the rest for the next one.

The fixture's `scan` helper is how these tests reach the scanner, and it passes a literal `false` for the third argument of `LibraryScanner::scan`. That argument is `force`, which according to the scanner's interface also re-reads unchanged files whose tags could not be read. With the literal in place, no call through the helper can exercise the option, whatever the test sets up.

The gap matters because an unreadable file is otherwise stuck. `DamagedAndNonAudioFiles` ends by checking that an ordinary rescan calls the reader zero times, although `text.mp3` and `cut.flac` are stored as unreadable. That is right for an ordinary scan, but it also means that `force` is the way such a file gets a second chance without being modified. If the engine ignored the flag, these tests would still pass.

I let the helper take `force` as a last parameter that defaults to `false`, so the existing calls keep their meaning. Spelling out the concurrency, folders and stop token only to reach the last argument would be awkward, so a thin `forcedScan` takes the same leading parameters as `scan` and sets the flag. A bare `true` as the first parameter of `scan` would have meant touching the calls already there and would read worse at each call site.

The new cases need two small views of the result. `readPaths` gives the files a `FakeReader` was asked for, relative to the root, and `readablePaths` gives the stored paths whose readable column is 1. The loop in `ChangesBetweenTwoScans` already computes the first of these by hand, so it uses the helper as well instead of leaving two copies of the same conversion.

`readPaths` sorts its result. With eight reads in flight, the order in which reads start is not something a test should depend on, and I have no promise about the order of the walk either. Sorting does not weaken `ChangesBetweenTwoScans`, because each of its cases expects at most one path, and a duplicate would still show up since the list keeps repeated entries. The sort needs `<algorithm>`, which I include directly.

The main case indexes three small files with a reader that fails for the name `bad.mp3` and gives the title "First" to the other file. The stored rows then have `A/good.mp3` readable, and `A/bad.mp3` and `B/bad.mp3` unreadable. A plain rescan must return `Summary{0, 0, 0}` with no reader call, which is what the existing helper gives today.

The same state under `forcedScan` must return `Summary{2, 0, 0}`, with exactly the two `bad.mp3` paths read and the progress going from 0 of 2 to 2 of 2. If the flag were lost on the way, the result would be `Summary{0, 0, 0}` again and the test would fail. The second reader gives the file name as the title, so `A/good.mp3` keeping its whole row, "First" included, shows that it was not read. The two others must keep their row ids while becoming readable with the title `bad.mp3`.

A second forced scan straight afterwards must read nothing. This separates "re-read what is unreadable" from "re-read whatever was unreadable once", and it also catches an implementation in which `force` simply reads everything. Such an implementation would already fail the earlier check on the list of paths, but the repeated scan states the rule plainly.

Forcing must not widen a scan limited to certain folders. With `A/one.mp3` and `B/two.mp3` both unreadable, a forced scan of `A` alone must read one file and leave the other unreadable. I keep the files directly inside the named folders, because how a limited walk treats nested folders is a separate question that this case should not decide by accident.

Forcing must not replace the ordinary comparison either. One case starts with three readable files and an unreadable `A/bad.mp3`, then touches one file, deletes another and creates `A/new.mp3`. The forced scan must read the bad, new and touched files and remove one record, which gives `Summary{3, 0, 1}`, and it must not ask for `A/kept.mp3`. The new and the deleted file have different names, so the engine cannot pair them as a move, since its move key includes the name.

I leave out an unreadable file that moves during a forced scan. The interface says that moves are recognised and that unreadable files are re-read, but not which of the two wins or whether both happen. A test should not fix an answer that the documentation does not give.

Real damaged files deserve the same check as fake failures. In `DamagedAndNonAudioFiles`, a forced scan with the real reader must ask for `cut.flac` and `text.mp3`, return `Summary{2, 0, 0}` because files without tags count as read too, and leave the stored rows equal to what they were. The audio file with invalid UTF-8 in its path is readable, so it must not appear among the paths read.

Two ways for a scan to end early also apply here. With the root folder gone, a forced scan must still throw `Offline` and remove nothing, so I repeat that check next to the unforced one. I do not repeat it for a root that exists but is empty, because the interface describes `Offline` as the folder being out of reach and says less about that state.

Cancelling is the other one. With twenty unreadable files, one read at a time and a stop requested during the fifth read, four results are committed, as in the unforced case, and progress ends at 4 of 20. The difference is that all twenty rows already exist, so the row count stays at 20 and the number of readable paths is what shows the work done. The next forced scan must read the remaining 16, because those files are still marked unreadable, and all 20 are readable after it.

@@ -1,9 +1,11 @@
 // The scan over real folders: copies of the small track fixtures, each retagged with TagLib, read
-// by the real tag reader; and fake readers for batching, concurrency, cancellation and failures.
+// by the real tag reader; and fake readers for batching, concurrency, forced scans, cancellation
+// and failures.
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -49,10 +51,22 @@
   }
 
   Summary scan(const LibraryScanner::Reader& reader = LibraryScanner::defaultReader, int concurrency = 8,
-               std::optional<std::vector<std::string>> folders = std::nullopt, std::stop_token stop = {}) {
+               std::optional<std::vector<std::string>> folders = std::nullopt, std::stop_token stop = {},
+               bool force = false) {
     progress.clear();
-    return LibraryScanner::scan(testing::folderURL(root), folders, false, engine, reader, concurrency,
+    return LibraryScanner::scan(testing::folderURL(root), folders, force, engine, reader, concurrency,
                                 [this](const Progress& p) { progress.push_back(p); }, stop);
+  }
+  // The same with `force`: unchanged files left out as unreadable are read again.
+  Summary forcedScan(const LibraryScanner::Reader& reader = LibraryScanner::defaultReader, int concurrency = 8,
+                     std::optional<std::vector<std::string>> folders = std::nullopt, std::stop_token stop = {}) {
+    return scan(reader, concurrency, folders, stop, true);
+  }
+  // A scan whose reads all fail: the new and changed files are indexed as unreadable.
+  void scanUnreadable() {
+    testing::FakeReader reader;
+    reader.tags = [](const URL&) { return std::optional<TrackTags>(); };
+    scan(reader.function());
   }
   // path -> (row id, readable, title) as the database holds them.
   std::map<std::string, std::tuple<std::int64_t, int, std::string>> rows() {
@@ -67,6 +81,21 @@
           title ? reinterpret_cast<const char*>(title) : ""};
     }
     sqlite3_finalize(statement);
+    return out;
+  }
+  // The paths stored as readable, sorted.
+  std::vector<std::string> readablePaths() {
+    std::vector<std::string> out;
+    for (const auto& [path, row] : rows()) {
+      if (std::get<1>(row) == 1) out.push_back(path);
+    }
+    return out;
+  }
+  // What a fake reader was asked for, relative to the root and sorted.
+  std::vector<std::string> readPaths(testing::FakeReader& reader) {
+    std::vector<std::string> out;
+    for (const std::string& path : reader.order()) out.push_back(fs::relative(path, root).string());
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Empty files named 0.mp3 ... n-1.mp3 in folders of 100.
@@ -140,9 +169,7 @@
     testing::FakeReader reader;
     reader.tags = [](const URL& url) { return LibraryScanner::defaultReader(url); };
     EXPECT_EQ(scan(reader.function()), c.summary);
-    std::vector<std::string> read;
-    for (const std::string& path : reader.order()) read.push_back(fs::relative(path, root).string());
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(readPaths(reader), c.read);
     const auto after = rows();
     EXPECT_EQ(after.size(), before.size() - (c.path.empty() ? 1 : 0));
     if (!c.path.empty()) {
@@ -152,6 +179,67 @@
       EXPECT_EQ(std::get<2>(after.at(c.path)), "One");
     }
   }
+}
+
+// Among the unchanged files a forced scan reads the unreadable ones alone, and only until they
+// can be read.
+TEST_F(LibraryScannerTest, AForcedScanReadsTheUnreadableFilesAgain) {
+  for (const char* name : {"A/good.mp3", "A/bad.mp3", "B/bad.mp3"}) writeFile(root / name, name);
+  testing::FakeReader first;
+  first.tags = [](const URL& url) {
+    std::optional<TrackTags> tags;
+    if (url.lastPathComponent() != "bad.mp3") tags.emplace().title = "First";
+    return tags;
+  };
+  EXPECT_EQ(scan(first.function()), (Summary{3, 0, 0}));
+  EXPECT_EQ(readablePaths(), (std::vector<std::string>{"A/good.mp3"}));
+  const auto before = rows();
+
+  testing::FakeReader plain;
+  EXPECT_EQ(scan(plain.function()), (Summary{0, 0, 0}));
+  EXPECT_EQ(plain.calls(), 0);
+
+  testing::FakeReader forced;
+  EXPECT_EQ(forcedScan(forced.function()), (Summary{2, 0, 0}));
+  EXPECT_EQ(readPaths(forced), (std::vector<std::string>{"A/bad.mp3", "B/bad.mp3"}));
+  EXPECT_EQ(progress, (std::vector<Progress>{{Phase::walking, 0, 0}, {Phase::reading, 0, 2}, {Phase::reading, 2, 2}}));
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at("A/good.mp3"), before.at("A/good.mp3"));
+  for (const char* path : {"A/bad.mp3", "B/bad.mp3"}) {
+    EXPECT_EQ(std::get<0>(after.at(path)), std::get<0>(before.at(path))) << path;
+    EXPECT_EQ(std::get<1>(after.at(path)), 1) << path;
+    EXPECT_EQ(std::get<2>(after.at(path)), "bad.mp3") << path;
+  }
+
+  testing::FakeReader again;
+  EXPECT_EQ(forcedScan(again.function()), (Summary{0, 0, 0}));
+  EXPECT_EQ(again.calls(), 0);
+}
+
+TEST_F(LibraryScannerTest, AForcedScanStaysInTheGivenFolders) {
+  for (const char* name : {"A/one.mp3", "B/two.mp3"}) writeFile(root / name, name);
+  scanUnreadable();
+  testing::FakeReader reader;
+  EXPECT_EQ(forcedScan(reader.function(), 8, std::vector<std::string>{"A"}), (Summary{1, 0, 0}));
+  EXPECT_EQ(readPaths(reader), (std::vector<std::string>{"A/one.mp3"}));
+  EXPECT_EQ(readablePaths(), (std::vector<std::string>{"A/one.mp3"}));
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(LibraryScannerTest, AForcedScanStillSeesWhatChanged) {
+  for (const char* name : {"A/kept.mp3", "A/touched.mp3", "A/deleted.mp3"}) writeFile(root / name, name);
+  scan(testing::FakeReader().function());
+  writeFile(root / "A/bad.mp3", "x");
+  scanUnreadable();
+  ASSERT_EQ(rows().size(), 4u);
+  fs::last_write_time(root / "A/touched.mp3", fs::last_write_time(root / "A/touched.mp3") + std::chrono::seconds(5));
+  fs::remove(root / "A/deleted.mp3");
+  writeFile(root / "A/new.mp3", "new");
+  testing::FakeReader reader;
+  EXPECT_EQ(forcedScan(reader.function()), (Summary{3, 0, 1}));
+  EXPECT_EQ(readPaths(reader), (std::vector<std::string>{"A/bad.mp3", "A/new.mp3", "A/touched.mp3"}));
+  EXPECT_EQ(readablePaths(), (std::vector<std::string>{"A/bad.mp3", "A/kept.mp3", "A/new.mp3", "A/touched.mp3"}));
 }
 
 TEST_F(LibraryScannerTest, AFileDeletedBetweenWalkAndReadIsNotSavedNorCounted) {
@@ -209,6 +297,13 @@
   testing::FakeReader reader;
   EXPECT_EQ(scan(reader.function()), (Summary{0, 0, 0}));
   EXPECT_EQ(reader.calls(), 0);
+
+  // Forced, the two damaged files are read again, stay unreadable and keep their rows.
+  testing::FakeReader forced;
+  forced.tags = [](const URL& url) { return LibraryScanner::defaultReader(url); };
+  EXPECT_EQ(forcedScan(forced.function()), (Summary{2, 0, 0}));
+  EXPECT_EQ(readPaths(forced), (std::vector<std::string>{"cut.flac", "text.mp3"}));
+  EXPECT_EQ(rows(), stored);
 }
 
 TEST_F(LibraryScannerTest, AnOfflineFolderRemovesNothing) {
@@ -220,6 +315,7 @@
   EXPECT_EQ(rows().size(), 5u);
   fs::remove_all(root);
   EXPECT_THROW(scan(), LibraryScanner::Offline);  // the root cannot be opened
+  EXPECT_THROW(forcedScan(), LibraryScanner::Offline);
   EXPECT_EQ(rows().size(), 5u);
   fs::create_directories(root / "X");
   EXPECT_EQ(scan(LibraryScanner::defaultReader, 8, std::vector<std::string>{"X"}), (Summary{0, 0, 0}));
@@ -318,6 +414,27 @@
   EXPECT_EQ(rest.calls(), 16);
 }
 
+TEST_F(LibraryScannerTest, CancellingAForcedScanLeavesTheRestToTheNextOne) {
+  makeFiles(20);
+  scanUnreadable();
+  ASSERT_TRUE(readablePaths().empty());
+  std::stop_source stop;
+  testing::FakeReader reader;
+  int calls = 0;
+  reader.during = [&](const URL&) {
+    if (++calls == 5) stop.request_stop();
+  };
+  EXPECT_THROW(forcedScan(reader.function(), 1, std::nullopt, stop.get_token()), CancellationError);
+  EXPECT_EQ(progress.back(), (Progress{Phase::reading, 4, 20}));
+  EXPECT_EQ(rows().size(), 20u);
+  EXPECT_EQ(readablePaths().size(), 4u);
+
+  testing::FakeReader rest;
+  EXPECT_EQ(forcedScan(rest.function()), (Summary{16, 0, 0}));
+  EXPECT_EQ(rest.calls(), 16);
+  EXPECT_EQ(readablePaths().size(), 20u);
+}
+
 TEST_F(LibraryScannerTest, AStoreFailureEndsTheScanAndEarlierBatchesStay) {
   makeFiles(450);
   std::optional<testing::RawDatabase> other;
